Poller::Run and Poller::Tick each have their own code for recording which servers an early poll must leave alone, and the two differ: Run keeps entries left by earlier ticks. Both should record the list identically, replacing whatever was there. Ordinary polling stays unchanged, but a poller ticked before Run must not mistake a new server for a departed one.

Two members describe the servers an early poll leaves alone. m_held keeps references to them, and m_known holds their raw addresses. The pair only makes sense while both cover the same servers, because a raw address identifies a server only as long as something keeps that server alive. Tick replaces both: it clears m_known, fills it from the fresh list and moves the list into m_held. Run does nearly the same at its start, but it assigns m_held first and then only inserts into m_known, without clearing it.

On a new Poller the difference has no effect, because m_known is empty when Run begins. With servers A and B listed, the present lines and the new ones both leave m_held with A and B and m_known with their two addresses. It matters when Tick has already run on the same object, which the class permits since Tick is exposed for tests. Suppose Tick sees A, A is then deleted, and Run starts with an empty list. Today m_held drops A while m_known keeps A's address, so a server allocated later at that address probably counts as known and waits for the next tick. With the new lines m_known is empty at that point, so that server is recognised as new.

I put the replacement into one file-local function, HoldServers, which takes the list by value and the two members by reference. A private member function would read a little better, but it needs a declaration in the class, and that is too much for a step only these two functions share. Adding a clear() to Run would fix the difference but leave two copies that can drift apart again. Taking the list by value suits both callers: Run passes the result of GetServers directly, and Tick moves its local vector in once the engine has been given the list.

The order inside the function follows Tick: the addresses are cleared and refilled before the old references are released by the move into held. In Run, GetServers is still called before GetAdditions, so a server added between the two calls is treated as it is today. A test could call Tick with one server listed, delete it, start Run and add another server. Address reuse is up to the allocator, though, so such a test cannot force the faulty case reliably. The existing tests of early polls should pass unchanged.

@@ -42,13 +42,23 @@
     m_poller.Run(*this);
 }
 
+// Makes servers the whole set an early poll leaves alone: known by address,
+// and held so that no address in known can pass to a new server. Whatever
+// held and known had before is dropped.
+static void HoldServers(std::vector<SharedPtr<Server>> servers, std::vector<SharedPtr<Server>>& held,
+                        std::set<const Server*>& known)
+{
+    known.clear();
+    for (const SharedPtr<Server>& server : servers) known.insert(server.Get());
+    held = std::move(servers);
+}
+
 void Poller::Run(const Thread& owner)
 {
     PollInterval* interval = Singleton<PollInterval>::Instance();
     ServerManager* manager = Singleton<ServerManager>::Instance();
     // Servers listed before the first tick wait for it.
-    m_held = manager->GetServers();
-    for (const SharedPtr<Server>& server : m_held) m_known.insert(server.Get());
+    HoldServers(manager->GetServers(), m_held, m_known);
     uint64_t additions = manager->GetAdditions();
     // Tests whose pages must show new servers unpolled turn the early polls off.
     const char* early = std::getenv("FARVIEW_EARLY_POLLS");
@@ -98,9 +108,7 @@
     std::vector<SharedPtr<Server>> servers = Singleton<ServerManager>::Instance()->GetServers();
     m_engine->Tick(t, servers);
     // Until the next tick, these are the servers an early poll leaves alone.
-    m_known.clear();
-    for (const SharedPtr<Server>& server : servers) m_known.insert(server.Get());
-    m_held = std::move(servers);
+    HoldServers(std::move(servers), m_held, m_known);
     // Samples deleted servers could not write (a full disk) are tried again
     // once per tick, after the polls are on their way.
     Singleton<ServerManager>::Instance()->FlushRetiredStores();
